The takeaway's niche-over-crowded sentence is sometimes left out when the niche share of climbed searches leads by exactly 15 percentage points, depending on the counts. An exact 15-point lead should qualify regardless of ordinary search counts, so that equal leads are treated alike.

takeawayText() sets the pattern sentence when the share of niche searches that climbed exceeds the crowded share by at least 0.15. It computes each share as a double quotient, subtracts them and compares the result with the literal 0.15. The bound is meant to be inclusive, but most of these fractions have no exact binary form. An exact 15-point lead can therefore land just above or just below the literal.

Take niche 7 of 20 against crowded 4 of 20. The present code computes 0.35 - 0.2, which comes out as about 0.14999999999999997, so the comparison fails and pattern stays unset. Niche 8 of 20 against crowded 5 of 20 has the same lead, but 0.4 - 0.25 comes out slightly above 0.15, so the sentence appears. The reader gets different takeaways for equal leads.

I could subtract a small epsilon from the threshold, but then I would have to justify its size, and it would admit leads that are really below the bound. Since 0.15 is 3/20, I prefer to multiply both sides by the two measured counts and by 20, which leaves only whole numbers. The first example becomes 60 * 20 = 1200 against 400 * 3 = 1200, which passes, and the second gives the same two figures. I keep the products in double because the counts are 64-bit and arrive unchecked, so integer products could overflow. Doubles hold these products exactly even for counts in the millions; only far larger counts would be rounded.

The check that both measured counts are at least 1 has to stay, although nothing is divided any more: with a count of 0 both sides could be 0 and the comparison would pass. Its comment speaks of divisors, so it needs a new reason. A test should pin both 20-search examples as giving the sentence, and 3 of 10 against 2 of 10 as not giving it, since 200 is below 300. It should also cover a group with nothing measured, and a stronger overlap, which still rules the sentence out.

@@ -35,6 +35,18 @@
 std::int64_t campaignFell(const Summary &summary)
 {
     return saturatedSum(summary.down, summary.dropped);
+}
+
+// Whether the niche share of climbed searches leads the crowded one by at least 0.15, which is 3/20.
+// Multiplying out the divisions keeps whole numbers on both sides: 0.35 - 0.2 falls just short of 0.15
+// in binary, although 7 of 20 against 4 of 20 is a lead of exactly that. Both groups must have a
+// measured search. The products are doubles because they could overflow 64 bits.
+bool nicheLeadsCrowded(const Summary &niche, const Summary &crowded)
+{
+    const double nicheMeasured = double(niche.measured);
+    const double crowdedMeasured = double(crowded.measured);
+    const double lead = double(campaignClimbed(niche)) * crowdedMeasured - double(campaignClimbed(crowded)) * nicheMeasured;
+    return lead * 20 >= nicheMeasured * crowdedMeasured * 3;
 }
 
 } // namespace
@@ -211,14 +223,12 @@
             + QStringLiteral(" niche searches were still higher than before")
             + (faded ? QStringLiteral(", so part of the lift faded") : QString()) + QLatin1Char('.');
     }
-    // Both counts must be at least 1 because they are divisors below. A stronger overlapping event
+    // Both counts must be at least 1, or there is no share to compare. A stronger overlapping event
     // also rules the sentence out, since the moves may be its doing.
     if (n.measured >= 1 && c.measured >= 1 && !hasStrongerOverlap(event)) {
-        const double nicheShare = double(campaignClimbed(n)) / double(n.measured);
-        const double crowdedShare = double(campaignClimbed(c)) / double(c.measured);
         // The shares are compared by difference, not by ratio. Niche 6 of 10 against crowded 2 of
         // 10 is 0.6 - 0.2 = 0.4 and passes; 3 of 10 against 2 of 10 is about 0.1 and does not.
-        if (nicheShare - crowdedShare >= 0.15)
+        if (nicheLeadsCrowded(n, c))
             out.pattern = QStringLiteral(
                 "Niche terms responded far more than crowded ones, which is the usual pattern for a download burst.");
     }
